The decision test says too little about which grammar rule changed. When a rule gains or loses a decision, every later number shifts, so rows fail for many rules that nobody touched. If the numbers run past the end of the list, the precedence check does not run at all. The optional words after INVITE and in the print statement are also recorded like required two-way choices, so making one mandatory could go unnoticed. Failures should single out the rule whose number of decisions changed, the precedence check should run regardless, and those optional words should be verified as optional.

The table pins decision numbers to rules and shapes, and the test walks it row by row. That detects drift well, because a decision gained or lost anywhere moves every later number. It is poor at explaining drift, for the same reason: one change in one rule makes rows fail in rules that are untouched, and the output does not separate the cause from its consequences.

Take `RulePrintStmt`, which has rows 19 to 23, and suppose its ENTITY? part at 20 disappears. The IN STORE part becomes 20, the loop becomes 21 and the WITH part becomes 22. Today row 20 still passes, since it finds a basic block start with probably 2 transitions. Row 21 fails because it finds a loop, row 22 fails because it does not, and row 23 fails because its state belongs to a later rule. Rows for later rules then fail in the same way wherever the shift crosses a rule boundary or changes the shape.

What I want next to that is a figure that does not depend on numbering: how many decisions each rule owns. In the same example, `RulePrintStmt` owns 4 decisions while the table lists 5, and the other rules still own what they owned. So the count fails for one rule and names it, whatever happens to the numbers behind it.

The table can supply the expected count without a second table to maintain. ANTLR numbers the decisions of a parser grammar rule by rule, so the decisions of one rule are consecutive. If a rule's rows are bounded on both sides by consecutive rows, the table holds all its decisions, and the number of its rows is the number it must own.

That argument fails beside a gap. Decisions 43 to 49 and 62 to 220 have no row, so the rules of rows 42, 50, 61 and 221 may own unlisted decisions as well. The same holds for the last row, 237, because the table does not state that the list ends there. For these rules I can only require at least as many decisions as there are rows. For the others I require equality, and a rule with no row is skipped.

I could write an explicit count beside each rule instead. That would repeat what the rows already say, and every grammar change would need two places kept in step. I could also stop the row test at its first failure, which would point near the change, but it would lose the rest of the report and would still show a number instead of a rule's total. Deriving the count keeps the table as the only source.

Once rows are counted, the table's own order matters. A row entered twice is harmless today, since it is merely checked twice, but it would inflate the expected count. A row out of turn would look like a gap. Both mistakes are visible in the constants alone, so a `static_assert` that the decision numbers strictly ascend reports them at compile time, before anyone can mistake them for a grammar problem.

The second weakness concerns optional parts. Row 6 is USER? after INVITE, and rows 19 and 20 are STORE? and ENTITY?, yet all three are plain `kChoice` rows with 2 alternatives. The comment in the switch explains that the empty path counts as an alternative. The consequence is that a required choice between two alternatives looks exactly the same to this test: it is also a basic block start with 2 transitions.

The ATN does tell them apart. ANTLR gives an optional block an epsilon transition from its start state directly to its end state, while each real alternative passes through states of its own. So I compare each transition's target with the `endState` of the block. For decision 19 as it stands, the present lines see 2 transitions and pass, and the new lines see the same 2, find that one of them leads to the end, and pass as well. If STORE? became a required choice of two, the present lines would still pass, while the new ones would fail on the missing empty path.

I add a separate shape, `kOption`, instead of a boolean in `DecisionRow`, because the shape column is where a reader looks for this and the other rows stay as they are. Only rows 6, 19 and 20 get it, since their comments mark the part with a question mark. Rows 21 and 23 are probably optional too, but their comments do not say so, and a test should not assert a guess. The comment on `Shape` therefore states that a `kChoice` row leaves the question open.

The third point is the early exit. `ASSERT_LT` protects `getDecisionState` from an index past the list, and that is right, but it ends the whole test, and the precedence scan sits behind it in the same body. If the grammar shrinks so that row 237 is out of range, nothing is learned about the precedence decision. Giving the scan a test of its own removes that dependency, and its assertions stay the same: the decision must be 223 and the count must be 1.

Three tests then need an ATN, so the setup moves into a fixture. The stream must outlive the lexer and the token stream must outlive the parser, so the members are declared in the order in which they depend on each other, and destruction runs in reverse. The first parser of the process builds the shared tables and later ones reuse them, so building one per test should cost little. A failed `ASSERT_TRUE(input)` in `SetUp` keeps the test body from running, so no test touches a null parser.

In the switch, the cast to `BasicBlockStartState` moves into a variable, because the empty-path check needs the typed pointer. A wrong state type is still a non-fatal failure, and the empty-path check is guarded so that it does not dereference null. The comparison of the transition count keeps using the decision state, so `kChoice` rows are checked just as before, and the loop rows are too.

What the tests should pin down is therefore threefold. The rows say which number belongs to which rule and shape, now including the empty path where the part is known to be optional. The counts say how many decisions a fully listed rule owns. The scan says that 223 is the one precedence decision. A grammar change then probably fails in the first two at once, and the count is the one to read first.

@@ -3,17 +3,21 @@
 // A rule written out of order or an alternative lost shifts them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/lib/parser/recognizers.h"
 
 namespace cvql::parser {
 namespace {
 
-// A choice is a basic block start state, whose transitions are its alternatives; a loop is a
-// star-loop entry state.
-enum class Shape { kChoice, kLoop };
+// A choice is a basic block start state, whose transitions are its alternatives; an option is a
+// choice that has an empty path, a transition straight to the end of the block; a loop is a
+// star-loop entry state. A kChoice row leaves open whether there is an empty path.
+enum class Shape { kChoice, kOption, kLoop };
 
 // One expected decision: its index in the ATN, the rule it must belong to, and the kind of state
 // it must be.
@@ -26,8 +30,9 @@
 
 using P = RivuDarivParser;
 
-// Rows need not be contiguous: decisions 43 to 49 and 62 to 220 have no row. A row with 0
-// alternatives, like 229, checks only the rule and the shape.
+// Rows ascend, but need not be contiguous: decisions 43 to 49 and 62 to 220 have no row. A row
+// with 0 alternatives, like 229, checks only the rule and the shape. A rule whose rows touch
+// neither a gap nor the end of the table has a row for every decision it owns.
 constexpr DecisionRow kDecisions[] = {
     // command: the inner choices in order, then the choice among 28 statements.
     {0, P::RuleCommand, Shape::kChoice, 6},   // after SET DEFAULT
@@ -36,7 +41,7 @@
     {3, P::RuleCommand, Shape::kChoice, 18},  // DROP
     {4, P::RuleCommand, Shape::kChoice, 3},   // GRANT
     {5, P::RuleCommand, Shape::kChoice, 2},   // REVOKE
-    {6, P::RuleCommand, Shape::kChoice, 2},   // USER? after INVITE
+    {6, P::RuleCommand, Shape::kOption, 2},   // USER? after INVITE
     {7, P::RuleCommand, Shape::kChoice, 2},   // TERMINATE
     {8, P::RuleCommand, Shape::kChoice, 23},  // LIST or SHOW
     {9, P::RuleCommand, Shape::kChoice, 11},  // DESCRIBE
@@ -49,8 +54,8 @@
     {16, P::RuleInvitationProperties, Shape::kLoop, 0},
     {17, P::RuleInvitationProperty, Shape::kChoice, 2},
     {18, P::RuleTerminateQuery, Shape::kChoice, 2},
-    {19, P::RulePrintStmt, Shape::kChoice, 2},  // STORE?
-    {20, P::RulePrintStmt, Shape::kChoice, 2},  // ENTITY?
+    {19, P::RulePrintStmt, Shape::kOption, 2},  // STORE?
+    {20, P::RulePrintStmt, Shape::kOption, 2},  // ENTITY?
     {21, P::RulePrintStmt, Shape::kChoice, 2},  // IN STORE
     {22, P::RulePrintStmt, Shape::kLoop, 0},    // more options
     {23, P::RulePrintStmt, Shape::kChoice, 2},  // WITH (...)
@@ -104,15 +109,45 @@
     {237, P::RuleNumber, Shape::kChoice, 2},
 };
 
+// A row listed twice or out of turn would spoil the counts taken from the table.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kDecisions); ++i) {
+    if (kDecisions[i - 1].decision >= kDecisions[i].decision) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kDecisions must ascend by decision");
+
+// True when a transition of the block leads straight to its end.
+bool HasEmptyPath(const antlr4::atn::BlockStartState& block) {
+  for (const auto& transition : block.transitions) {
+    if (transition->target == block.endState) return true;
+  }
+  return false;
+}
+
 // Builds a parser on empty input only to reach its ATN and rule names; no parse runs.
-TEST(DecisionsTest, StatedDecisionsBelongToTheirRules) {
-  auto input = NewCharStream("");
-  ASSERT_TRUE(input);
-  auto lexer = NewRivuDarivLexer(input->get());
-  antlr4::CommonTokenStream tokens(lexer.get());
-  auto parser = NewRivuDarivParser(&tokens);
-  const antlr4::atn::ATN& atn = parser->getATN();
-  const std::vector<std::string>& rules = parser->getRuleNames();
+class DecisionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto input = NewCharStream("");
+    ASSERT_TRUE(input);
+    input_ = std::move(*input);
+    lexer_ = NewRivuDarivLexer(input_.get());
+    tokens_ = std::make_unique<antlr4::CommonTokenStream>(lexer_.get());
+    parser_ = NewRivuDarivParser(tokens_.get());
+  }
+
+  // Each reads from the one above it, which must outlive it.
+  std::unique_ptr<antlr4::ANTLRInputStream> input_;
+  std::unique_ptr<RivuDarivLexer> lexer_;
+  std::unique_ptr<antlr4::CommonTokenStream> tokens_;
+  std::unique_ptr<RivuDarivParser> parser_;
+};
+
+TEST_F(DecisionsTest, StatedDecisionsBelongToTheirRules) {
+  const antlr4::atn::ATN& atn = parser_->getATN();
+  const std::vector<std::string>& rules = parser_->getRuleNames();
 
   for (const DecisionRow& row : kDecisions) {
     SCOPED_TRACE("decision " + std::to_string(row.decision));
@@ -126,12 +161,18 @@
     // Only a star-loop entry state passes as a loop, so any other decision state fails a kLoop
     // row.
     const bool loop = dynamic_cast<antlr4::atn::StarLoopEntryState*>(state) != nullptr;
+    auto* block = dynamic_cast<antlr4::atn::BasicBlockStartState*>(state);
     switch (row.shape) {
       case Shape::kLoop: EXPECT_TRUE(loop); break;
+      case Shape::kOption:
       case Shape::kChoice:
         // An optional part such as USER? is also a basic block start, with its empty path as one
-        // of the alternatives. That is why decisions 6 and 19 list 2.
-        EXPECT_NE(dynamic_cast<antlr4::atn::BasicBlockStartState*>(state), nullptr);
+        // of the alternatives. That is why decisions 6, 19 and 20 list 2.
+        EXPECT_NE(block, nullptr);
+        if (row.shape == Shape::kOption && block != nullptr) {
+          // A required choice of two has 2 transitions as well; the empty path tells them apart.
+          EXPECT_TRUE(HasEmptyPath(*block));
+        }
         if (row.alternatives != 0) {
           // Each transition out of a block start state leads into one alternative, so the
           // transition count is the number of alternatives.
@@ -140,6 +181,42 @@
         break;
     }
   }
+}
+
+// A decision gained or lost shifts every later number, so the rows above fail for many rules at
+// once. The number of decisions a rule owns does not depend on the rules before it.
+TEST_F(DecisionsTest, RulesOwnAsManyDecisionsAsTheyHaveRows) {
+  const antlr4::atn::ATN& atn = parser_->getATN();
+  const std::vector<std::string>& rules = parser_->getRuleNames();
+  std::vector<size_t> owned(rules.size());
+  for (size_t d = 0; d < atn.getNumberOfDecisions(); ++d) {
+    ++owned[atn.getDecisionState(d)->ruleIndex];
+  }
+
+  std::vector<size_t> listed(rules.size());
+  // Rules with a row next to unlisted decisions, some of which may be theirs too.
+  std::vector<bool> open(rules.size());
+  const size_t rows = std::size(kDecisions);
+  for (size_t i = 0; i < rows; ++i) {
+    const auto& [decision, rule, shape, alternatives] = kDecisions[i];
+    ++listed[rule];
+    const size_t expected = i == 0 ? 0 : kDecisions[i - 1].decision + 1;
+    const bool last = i + 1 == rows || kDecisions[i + 1].decision != decision + 1;
+    if (decision != expected || last) open[rule] = true;
+  }
+
+  for (size_t rule = 0; rule < rules.size(); ++rule) {
+    if (listed[rule] == 0) continue;
+    if (open[rule]) {
+      EXPECT_GE(owned[rule], listed[rule]) << rules[rule];
+    } else {
+      EXPECT_EQ(owned[rule], listed[rule]) << rules[rule];
+    }
+  }
+}
+
+TEST_F(DecisionsTest, ArraySuffixIsTheOnlyPrecedenceDecision) {
+  const antlr4::atn::ATN& atn = parser_->getATN();
   // The ARRAY suffix is the grammar's one precedence decision.
   size_t precedence = 0;
   // Scans every decision, not only the table rows, so a second precedence decision anywhere fails
